TrivTVInterpPts refuses valid trivariates whose control points have 16, 17 or 18 coordinates. It reports LIB_ERR_WRONG_PT_TYPE and returns null, although those point types are legal and the fitted result would have one of them too. The limit comes only from how the fit passes its data internally, so callers with wide control points get an error about a type that is not wrong.

Please make such trivariates, rational or not, fit like any other, with all their Euclidean coordinates in the result. Trivariates of up to 15 coordinates must give what they give today, and a failed fit must still return null.

TrivTVInterpPts turns each mesh point into a row for the scattered fit. A row is a control point whose first three coordinates are the parameters and whose remaining coordinates are the mesh point's Euclidean values. The row type is therefore three coordinates wider than the data, and the function checks that widened type before it builds anything. When the check fails, it reports LIB_ERR_WRONG_PT_TYPE and returns null.

The check is right about the row but wrong about the request. A control point has at most CAGD_MAX_PT_COORD coordinates, which is 18, so three parameters leave room for 15 values. A mesh of 16 to 18 coordinates is a legal trivariate, and the fitted trivariate would have the same legal Euclidean type. Only the intermediate row is too wide. The declaration in triv_lib.h promises a fit to the control points of TV and mentions no narrower limit, so I treat this as a bug and not as a documented restriction.

An E16 source shows it. Coords is 16, so the row would need 19 coordinates, and CAGD_MAKE_PT_TYPE gives 1136, above the largest valid type, 1135. The present code stops there with null. An E3 source needs rows of 6 coordinates, passes the check and is fitted in one call.

A least-squares fit of this kind treats every value coordinate separately: the basis depends on the parameters and knots, and each coordinate is just another right-hand side. So I can fit the coordinates in groups of at most 15 over the same parameters and put the groups side by side in one result. The mesh loop then only has to set parameters and links, because those are the same for every group. The values and the row type are filled in before each fit.

With that, E16 takes two fits. The first has First 0 and Num 15, and its rows are E18. The second has First 15 and Num 1, and its rows are E4, which is the smallest size the scattered fit accepts. The second fit's only coordinate lands in Points[16] of the result. For E18 the second group has three values, its rows are E6, and they fill Points[16] to Points[18]. E3 has Num equal to Coords on the first pass, so the fitted trivariate is returned directly, with no merging and no second allocation. Every source of up to 15 coordinates takes that same path, so its rows and its single call to TrivTVInterpScatPts are what they are now.

I considered calling vorn_fit::ScatFit with some wider row, but it reads a CagdCtlPtStruct chain too, so it has the same ceiling. Raising CAGD_MAX_PT_SIZE would change records used across the library for the sake of one internal encoding. Grouping keeps the change inside this function and still uses the public scattered fit. The price is a second fit for wide meshes, which seems fair since they get no answer at all today.

The merged result needs one knot vector per direction. I pass null knots as before, so the fit makes uniform open knots over [0, 1], widened only if the parameters require it. All groups share the same parameters, so their knots agree and I can copy them from the first group. I create the wide trivariate only after the first fit succeeds, so bad orders or sizes are still reported by the fit first. That also means a wide source with an order larger than its size now gets the fit's report instead of the point type one. If a later group fails or the allocation fails, the function returns null, and the TVOwn owners free whatever has been built so far.

Rational sources need no separate treatment. The values still go through CagdCoercePointTo to the Euclidean type with all Coords coordinates, and the group is cut out of that coerced point. A P16 source therefore has its weight divided out before the split, and the result is E16. The buffer E has CAGD_MAX_PT_SIZE entries, enough for the widest type. The error report goes away with the check, and vorn/lib_errors.h was probably included only for its code, so I drop that include as well.

A test should fit an E16 and an E18 mesh with its own sizes and check that the result has the same type and reproduces every coordinate at the uniform parameters, above all coordinates 15 and 16 on either side of the split. A P16 mesh with unequal weights would cover the division. An E15 mesh is worth adding as the widest case that still takes one fit, and an E16 mesh with an order above its size should return null.

@@ -5,14 +5,14 @@
 
 #include "fit/fit_internal.h"
 #include "triv/triv_internal.h"
-#include "vorn/lib_errors.h"
 #include "vorn/triv_lib.h"
 
 // Fits a trivariate to scattered rows by least squares, and turns another trivariate's control
 // mesh into such rows. ScatFit takes three parameters per row and returns three knot vectors, the
 // value dimension D and one run of coefficients, which are copied into a new non-rational B-spline
-// that the caller owns. TrivTVInterpPts builds its rows as a linked list inside a vector and ends
-// in TrivTVInterpScatPts, passing null for all three knot vectors.
+// that the caller owns. TrivTVInterpPts builds its rows as a linked list inside a vector and fits
+// them with TrivTVInterpScatPts, passing null for all three knot vectors. Mesh points too wide for
+// one row are fitted a group of coordinates at a time and the groups joined in one trivariate.
 TrivTVStruct *TrivTVInterpScatPts(const CagdCtlPtStruct *PtList, int USize, int VSize, int WSize, int UOrder,
                                   int VOrder, int WOrder, const CagdRType *UKV, const CagdRType *VKV,
                                   const CagdRType *WKV)
@@ -47,13 +47,10 @@
     /* Mesh point (i, j, k) at (i / (L - 1), j / (M - 1), k / (N - 1)). */
     const int L = TV->ULength, M = TV->VLength, N = TV->WLength;
     const int Coords = CAGD_NUM_OF_PT_COORD(TV->PType);
-    // Each row carries three parameters ahead of the mesh point's own coordinates, so the widened
-    // type has to be valid before any row is built.
-    if (!CAGD_IS_VALID_PT_TYPE(CAGD_MAKE_PT_TYPE(false, Coords + 3))) {
-        TrivFatalError(LIB_ERR_WRONG_PT_TYPE);
-        return nullptr;
-    }
-    const CagdPointType Values = CAGD_MAKE_PT_TYPE(false, Coords), Row = CAGD_MAKE_PT_TYPE(false, Coords + 3);
+    // Each row carries three parameters ahead of the mesh point's own coordinates, which leaves
+    // room for this many of them in one fit.
+    const int MaxValues = CAGD_MAX_PT_COORD - 3;
+    const CagdPointType Values = CAGD_MAKE_PT_TYPE(false, Coords);
     std::vector<CagdCtlPtStruct> Pts(static_cast<size_t>(L) * M * N);
     // A direction with a single control point gets parameter 0, which avoids dividing by zero.
     // With n = 5, i = 2 gives 0.5.
@@ -63,16 +60,41 @@
             for (int i = 0; i < L; i++) {
                 const int p = i + j * L + k * TV->UVPlane;
                 CagdCtlPtStruct &Pt = Pts[p];
-                CagdRType E[CAGD_MAX_PT_SIZE];
-                CagdCoercePointTo(E, Values, TV->Points, p, TV->PType);
-                Pt.PtType = Row;
                 Pt.Coords[1] = Frac(i, L);
                 Pt.Coords[2] = Frac(j, M);
                 Pt.Coords[3] = Frac(k, N);
-                std::copy(E + 1, E + 1 + Coords, Pt.Coords + 4);
                 // Pts has its full size from the start, so these links into it stay valid; the
                 // last row ends the list with null.
                 Pt.Pnext = p + 1 < static_cast<int>(Pts.size()) ? &Pts[p + 1] : nullptr;
             }
-    return TrivTVInterpScatPts(Pts.data(), USize, VSize, WSize, UOrder, VOrder, WOrder, nullptr, nullptr, nullptr);
+    // The coordinates are independent right-hand sides of one least-squares problem, so fitting
+    // them in groups over the same parameters gives the coefficients of a single fit.
+    vrn_triv::TVOwn Fit;
+    for (int First = 0; First < Coords; First += MaxValues) {
+        const int Num = std::min(Coords - First, MaxValues);
+        for (size_t p = 0; p < Pts.size(); p++) {
+            CagdRType E[CAGD_MAX_PT_SIZE];
+            CagdCoercePointTo(E, Values, TV->Points, static_cast<int>(p), TV->PType);
+            Pts[p].PtType = CAGD_MAKE_PT_TYPE(false, Num + 3);
+            std::copy(E + 1 + First, E + 1 + First + Num, Pts[p].Coords + 4);
+        }
+        vrn_triv::TVOwn Part(TrivTVInterpScatPts(Pts.data(), USize, VSize, WSize, UOrder, VOrder, WOrder, nullptr,
+                                                 nullptr, nullptr));
+        if (Part == nullptr)
+            return nullptr;
+        if (Num == Coords)
+            return Part.release();
+        if (Fit == nullptr) {
+            Fit.reset(TrivBspTVNew(USize, VSize, WSize, UOrder, VOrder, WOrder, Values));
+            if (Fit == nullptr)
+                return nullptr;
+            // The knots follow from the parameters alone, so those of the first group serve all.
+            std::copy_n(Part->UKnotVector, USize + UOrder, Fit->UKnotVector);
+            std::copy_n(Part->VKnotVector, VSize + VOrder, Fit->VKnotVector);
+            std::copy_n(Part->WKnotVector, WSize + WOrder, Fit->WKnotVector);
+        }
+        for (int c = 1; c <= Num; c++)
+            std::copy_n(Part->Points[c], static_cast<size_t>(USize) * VSize * WSize, Fit->Points[First + c]);
+    }
+    return Fit.release();
 }
